`sorvanel-cli due` always works on the due occurrences of all recurring records in the file. Someone who reads the list and wants to add the rent but not yet the insurance cannot do so, because `--apply` adds both. Please add an `--id ID` option, allowed more than once, that limits both the listing and `--apply` to the recurring records with those IDs. An ID that the file does not have should be refused with status 1, before anything is printed or added. Without `--id` the command should behave as it does today, and its usage text should mention the option.

The command prints the recurring record ID as the first field of each line, so a user already has a name for each recurring record in the list. That ID cannot be given back to the command, however. `RunDue` loads the full result of `LoadRecurringRecords(file)` and hands it to `DueOccurrences` with `parsed.until`, so the date is the only thing that narrows the result. With `--apply`, everything due up to that date is handled together.

Narrowing by date does not replace narrowing by record. If record 2 is due on 2024-05-01 and record 3 on 2024-05-03, `--until 2024-05-01` happens to isolate record 2, but no date isolates record 3. Adding an occurrence also moves the "made up to" date of its record, and undoing the action removes the records but leaves that date where it is. Adding too much is therefore awkward to take back, and it is worth letting the user choose beforehand.

I want the selection to happen on the recurring records, before `DueOccurrences` runs. The alternative is to compute every occurrence and then drop those whose `recurringId` was not asked for. That would also work, but the listing and the apply path both start from `records` and `due`, so a shorter `records` serves both with no further condition in either. The occurrences then come from exactly the records that were chosen, and the date logic stays in `DueOccurrences`.

The option is parsed beside `--until` and in the same way: it needs a following argument, advances `i` and returns false when the text is not acceptable. `ParseIntegerArgument` is the existing helper for keys and group IDs, and it reports a text that is not a whole number itself, so `--id abc` gets a message that names `--id`. A trailing `--id` without a value matches neither the new branch nor the path branch, since it starts with `--`. It reaches the final `else`, which clears `out.path`, just as a trailing `--until` does. With `--id --apply`, the second word is taken as the ID and refused as no integer, which is better than quietly applying everything.

I let the option repeat instead of taking a comma-separated list, because one integer per option needs no splitting rules and fits the existing helper. The IDs go into a `QList<int>` in `DueArguments`, and an empty list means that no choice was made. A repeated ID is stored once, so that an unknown ID given twice is not reported twice.

An ID that does not exist must not look like a record with nothing due. If I only filtered the loaded records, `--id 33` typed for `--id 3` would print nothing and end with status 0, which reads as "nothing is due". `FindRecurringRecord` already shows a message for a missing ID, so I call it for each requested ID before filtering. I go through all the IDs even after one is missing, so that two typing mistakes are both named in one run. `RunDue` then returns 1 before it computes any occurrences. This also means that with one good and one bad ID nothing is added, which is safer for a command that writes.

Take a file with recurring records 2 and 3, both due today, and the arguments `book.db --id 3 --apply`. Under the present lines, `book.db` becomes the path, then `--id` matches neither option and cannot be a path, so `out.path` is cleared and the command is refused, probably with the usage text. Under the new lines, `ids` holds 3, `records` holds only record 3, and only its occurrences are due, so record 2 stays due for a later run. With `book.db --apply`, `ids` is empty, both records are kept, and the result is the same as now.

The chosen records keep the order in which `LoadRecurringRecords` returns them, not the order of the options, so `--id 3 --id 2` and `--id 2 --id 3` give the same output. I filter the loaded list for this reason instead of collecting what `FindRecurringRecord` returns. A paused recurring record that is named explicitly still has no due occurrences, because `DueOccurrences` leaves paused records out. I keep that, since choosing a record is not the same as resuming it. The comment at the top and `kUsage` both have to describe the option.

A test should use a file with two recurring records that are both due. It should check that `--id` with one ID lists only that record's lines, and that with `--apply` the other record is still listed afterwards. It should also check that both IDs together give the same listing as no `--id`, in either order. Finally, an unknown ID next to a valid one with `--apply` should give status 1, print no keys and leave both records due, and `--id abc` and a trailing `--id` should be refused.

@@ -1,10 +1,13 @@
-// sorvanel-cli due PATH [--until DATE] [--apply]: the occurrences of the
-// recurring records that are due up to DATE (default today), one per line:
-// recurring record ID, date, group ID, then its FIELD=VALUE pairs,
-// separated by tabs. With --apply they are added as records, as the
-// program adds them, and the new keys are printed instead, one per line; a
-// recurring record whose occurrence cannot be made is named and skipped
-// (the status is then 1) without holding back the others.
+// sorvanel-cli due PATH [--until DATE] [--id ID]... [--apply]: the
+// occurrences of the recurring records that are due up to DATE (default
+// today), one per line: recurring record ID, date, group ID, then its
+// FIELD=VALUE pairs, separated by tabs. With --id, which may be given more
+// than once, only the recurring records with these IDs count; an ID the
+// file does not have is refused before anything is printed or added. With
+// --apply they are added as records, as the program adds them, and the new
+// keys are printed instead, one per line; a recurring record whose
+// occurrence cannot be made is named and skipped (the status is then 1)
+// without holding back the others.
 #include "cli_account.h"
 #include "cli_command.h"
 #include "record_arguments.h"
@@ -17,11 +20,12 @@
 
 namespace {
 
-const char kUsage[] = "due PATH [--until DATE] [--apply]";
+const char kUsage[] = "due PATH [--until DATE] [--id ID]... [--apply]";
 
 struct DueArguments {
   QString path;
   QDate until = QDate::currentDate();
+  QList<int> ids; // the recurring records to handle; empty for all
   bool apply = false;
 };
 
@@ -33,6 +37,13 @@
       ++i;
       if (!ParseDateArgument(args[i], QStringLiteral("--until"), out.until))
         return false;
+    } else if (args[i] == QLatin1String("--id") && i + 1 < args.size()) {
+      ++i;
+      int id = 0;
+      if (!ParseIntegerArgument(args[i], QStringLiteral("--id"), id))
+        return false;
+      if (!out.ids.contains(id))
+        out.ids.append(id);
     } else if (out.path.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
       out.path = args[i];
     } else {
@@ -44,6 +55,27 @@
     return true;
   ShowUsage("due");
   return false;
+}
+
+// The recurring records of file with the given IDs, in the order they are
+// loaded; all of them when no ID is given. False when the file lacks one
+// of the IDs; each missing one is reported.
+bool LoadChosenRecords(AccountFile &file, const QList<int> &ids,
+                       QList<RecurringRecord> &records) {
+  bool allFound = true;
+  for (int id : ids) {
+    RecurringRecord record;
+    if (!FindRecurringRecord(file, id, record))
+      allFound = false;
+  }
+  if (!allFound)
+    return false;
+  const QList<RecurringRecord> loaded = LoadRecurringRecords(file);
+  for (const RecurringRecord &record : loaded) {
+    if (ids.isEmpty() || ids.contains(record.id))
+      records.append(record);
+  }
+  return true;
 }
 
 void PrintDue(const QList<RecurringRecord> &records,
@@ -66,7 +98,9 @@
   if (!(parsed.apply ? OpenForCommand(file, parsed.path)
                      : OpenForReading(file, parsed.path)))
     return 1;
-  const QList<RecurringRecord> records = LoadRecurringRecords(file);
+  QList<RecurringRecord> records;
+  if (!LoadChosenRecords(file, parsed.ids, records))
+    return 1;
   const QList<DueOccurrence> due = DueOccurrences(records, parsed.until);
   if (!parsed.apply) {
     PrintDue(records, due);
